When an export lookup fails, ExportsTest does not say which export is missing or why. The independent-host test can also take a refused version check for a "false" answer. Make these failures state their cause, so a broken library is diagnosed from the test output.

Export records a failure only when RuntimeLibraryHandle() is null. If the library is loaded but dlsym does not find the name, the helper returns null and records nothing. The caller's own assertion then stops the test, but it knows only that a pointer is null, and the text from dlerror is lost. The version checks have a related gap. The swapped call and the call made after the first host is released compare boolVal without looking at hr, whereas the good call checks hr and prints the description.

For the swapped call this is more than a poor message. CallResult starts with an empty variant, whose boolVal most likely reads as 0, and that equals VARIANT_FALSE. If Invoke returned DISP_E_BADPARAMCOUNT and left the result empty, the present check would probably pass although the host never compared any numbers. With hr asserted first, the same result stops the test and shows the code. The last call expects VARIANT_TRUE, so an empty result there already fails, but only as a mismatched boolean without the HRESULT or the description.

I put the symbol check inside Export because only that function has both the name and the dlsym call whose error dlerror describes. Suppose GetClrLastErrorMessage is absent: today Export returns null silently, and afterwards it records that GetClrLastErrorMessage is not exported, followed by the loader's text. It has to stay an EXPECT, because ASSERT cannot be used in a function that returns a value. Null is still returned, so the callers' assertions keep their purpose. The comment there speaks only of a missing library, so it has to cover a missing export too.

For the calls I use the same ASSERT_EQ on hr with the description that the good call already has, since boolVal means nothing after a failed call. The arguments and the expected booleans stay as they are. A version that is not accepted should still be a successful call that answers false, and the swapped case should pin that down.

@@ -16,12 +16,15 @@
   protected:
     template <class F>
     F Export(const char* name) {
-        // ASSERT cannot be used in a function that returns a value, so a missing library is
-        // recorded by EXPECT and passed on as null. Callers assert on the pointer before calling
+        // ASSERT cannot be used in a function that returns a value, so a missing library or export
+        // is recorded by EXPECT and passed on as null. Callers assert on the pointer before calling
         // it.
         void* library = RuntimeLibraryHandle();
-        EXPECT_NE(library, nullptr);
-        return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
+        EXPECT_NE(library, nullptr) << "no runtime library to look up " << name << " in";
+        if (library == nullptr) return nullptr;
+        void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name << " is not exported: " << dlerror();
+        return reinterpret_cast<F>(symbol);
     }
 };
 
@@ -85,13 +88,16 @@
         ASSERT_EQ(good.hr, S_OK) << good.description;
         EXPECT_EQ(good.value->boolVal, VARIANT_TRUE);
         CallResult swapped = Invoke(host, 201, DISPATCH_METHOD, {I4(6), I4(0), I4(5), I4(7)});
+        // A refused call leaves no answer, and an empty result could pass for VARIANT_FALSE.
+        ASSERT_EQ(swapped.hr, S_OK) << swapped.description;
         EXPECT_EQ(swapped.value->boolVal, VARIANT_FALSE);
     }
     // Drops the only reference the test holds to the first host, before the second is used again.
     a = nullptr;
     // Releasing one leaves the other working.
-    EXPECT_EQ(Invoke(b.Get(), 201, DISPATCH_METHOD, {I4(6), I4(0), I4(7), I4(5)}).value->boolVal,
-              VARIANT_TRUE);
+    CallResult after = Invoke(b.Get(), 201, DISPATCH_METHOD, {I4(6), I4(0), I4(7), I4(5)});
+    ASSERT_EQ(after.hr, S_OK) << after.description;
+    EXPECT_EQ(after.value->boolVal, VARIANT_TRUE);
 }
 
 TEST_F(ExportsTest, HostMembersAnswerByNumberAndByNameInAnyCase) {
